Reducing a partly transparent bitmap with an error-diffusing dither lets its transparent pixels affect the visible ones. Their stored colors are often arbitrary, yet their quantization error spreads into neighbours and leaves stray specks along the edges of the picture. Error also flows the other way, so an area of one transparent color can come out in several palette entries. When the source is marked transparent or carries an explicit mask, transparent pixels should stay out of the diffusion and simply take the palette entry nearest to their own color. Opaque sources and dtNearest must give the same output as today.

The row loop in ReduceBitmapColors hands every pixel to ditherer->DitherPixel, whatever that pixel means in the source. The loop knows width, height and colors, and nothing about transparency. For a diffusing dither kind, each pixel therefore takes the error carried to its column and passes its own error on, even when no viewer will ever see it.

That is wrong for transparent pixels, because their colors carry no picture content. A hole in a picture with an explicit mask can hold black, white or leftovers from an editor. Quantizing such a color produces an error as real as any other, and the kernel then pushes it into the visible pixels next to the hole. The result is noise that follows the outline of the picture and that nothing in the visible image explains.

A small case shows it. Take rdMonochrome with dtFloydSteinberg and a first row that starts with a transparent gray of 120 followed by a visible gray of 100. Both grays are nearest to black. Today the first pixel becomes black with an error of 120, and 7/16 of that, about 52, goes to the next column. The visible pixel is then matched as roughly 152 and comes out white, index 1. With the transparent pixel left out, the visible pixel is matched as 100 and comes out black, index 0, which is what its own color calls for at the start of a row.

Swapping the roles shows the other half. If the visible pixel is the 120 and the transparent one is the 100, the transparent pixel becomes white today, although its own color is nearest to black. This matters when transparency is a color rather than a mask, since an area of one key color can be scattered over several entries. Matching transparent pixels directly gives equal colors equal indices, so the area stays uniform.

The ditherer already offers what the loop needs. AdvanceColumn leaves the pixel at CurrentColumn out, so it takes no error and spreads none, while the error cells stay with their columns. I only have to decide per pixel whether to call DitherPixel, or to ask the lookup for the index and then advance. Serpentine travel needs no special handling, because AdvanceColumn moves by the same Step. Subtracting the unwanted error afterwards, or clearing neighbouring cells, would mean knowing each kernel, which the driver should not.

For the transparent pixels themselves I considered writing index 0 and moving on. That would be cheaper, but it would change what a caller finds under the mask, and for a color key it would replace the key color with whatever entry 0 holds. Calling MatchColor with the pixel's own color keeps the index meaningful. It is also exactly the nearest match that dtNearest stands for, so that kind needs no mask at all and THiddenPixels returns early for it.

TBitmap::MakeMask covers both ways of marking transparency. It answers a monochrome map with 1 where the pixel is transparent, an explicit mask wins over TransparentColor, and clDefault resolves to the bottom-left pixel. I ask for it when GetTransparent is true or HasExplicitMask is true. The second test matters because a mask has no other purpose than to mark transparent pixels, and I do not want the result to depend on whether whoever set it also switched the flag on. A source with neither gets no mask and stays on the plain path.

The mask has to be made before TDIBReader is constructed, since the reader converts the source to 24 bits in place. The conversion probably keeps both the mask and the key color intact, but taking the mask from the bitmap as the caller marked it avoids relying on that. It also means hidden is declared ahead of palette and reader and is released after them, so the comment on the release order has to mention it. An empty bitmap gives no mask, so a source of width or height 0 still reaches the writer and its error as before.

Reading the mask is simple but easy to get backwards, because the highest bit of each byte is the leftmost pixel. I keep that in a single IsHidden function. Row answers null when none of the row's mask bytes has a bit set, so rows without holes use the same loop as an opaque picture and pay only for a short scan. Padding bits after the last column could at worst send a row down the slower path, where every real column is still tested by itself.

Splitting the loop body into DitherRow and DitherRowAroundHidden keeps the branch on hidden pixels out of the common inner loop. DitherRow holds the present loop unchanged, so opaque sources produce the same indices. EndRow stays in the driver and runs after either function, so the reversal of direction and the turnover of the error rows happen once per row, including for rows that are entirely transparent.

The import code passes its own dither setting with a source picture, so it will probably benefit without any change. I leave the result bitmap's own transparency alone: it is not marked transparent today, and a caller that adds a transparent entry itself could be confused by a second marking. The palette is likewise still made from all rows of the reader. The signature stays as it is, because the source already carries all the information needed.

Tests should pin the two gray cases above with an explicit mask, and repeat one with a key color and no mask. A two-row picture with a hole in the second row would cover right-to-left travel, and a width that is not a multiple of 8 would cover the bit order and the padding. It is also worth checking that a masked source under dtNearest equals the same source without its mask, and that a diffused source whose mask is all zeros equals the unmasked one.

@@ -1,6 +1,7 @@
 #include "color/reduce.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "color/color_lookup.h"
 #include "color/dib.h"
@@ -10,6 +11,7 @@
 #include "color/variance_cut.h"
 #include "errors/error.h"
 #include "errors/messages.h"
+#include "platform/graphics/gdi.h"
 #include "platform/graphics/stock_palettes.h"
 
 namespace animgraph {
@@ -24,6 +26,33 @@
 struct TReductionPalette {
   TPaletteHandle Owned;
   const TPalette* Palette = nullptr;
+};
+
+// The transparent pixels of a source. Their colors are arbitrary, so error
+// diffusion has to leave them out.
+class THiddenPixels {
+ public:
+  // No pixel counts as hidden for dtNearest, which diffuses no error, nor in
+  // a source without transparency.
+  THiddenPixels(TBitmap& source, TDitherKind dither) {
+    if (dither == dtNearest) return;
+    if (source.GetTransparent() || source.HasExplicitMask()) FMask = source.MakeMask();
+  }
+
+  // The mask bits of row y, for IsHidden; null when the row hides no pixel.
+  const std::uint8_t* Row(int y) const {
+    if (FMask == nullptr) return nullptr;
+    const TPixelMap& mask = *FMask;
+    const std::uint8_t* bits = mask.Row(y);
+    const std::uint8_t* end = bits + (mask.Width() + 7) / 8;
+    return std::any_of(bits, end, [](std::uint8_t eight) { return eight != 0; }) ? bits : nullptr;
+  }
+
+  // The highest bit of a byte is its leftmost pixel.
+  static bool IsHidden(const std::uint8_t* rowBits, int x) { return (rowBits[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+ private:
+  TBitmapHandle FMask;  // 1 where the pixel is transparent; may be none
 };
 
 TReductionPalette MakeReductionPalette(TReductionMethod method, TBitmap& source, TDIBReader& reader,
@@ -50,6 +79,31 @@
   }
   result.Palette = result.Owned.get();
   return result;
+}
+
+// Dithers one row of 24-bit pixels into palette indices.
+void DitherRow(TDitherEngine& ditherer, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t r, g, b;
+  for (int x; (x = ditherer.CurrentColumn()) >= 0 && x < ditherer.RowWidth();) {
+    const std::uint8_t* pixel = in + 3 * x;  // blue, green, red
+    out[x] = ditherer.DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+  }
+}
+
+// The same for a row with hidden pixels: these take the entry nearest to
+// their own color, and no error reaches or leaves them.
+void DitherRowAroundHidden(TDitherEngine& ditherer, TColorLookup& lookup, const std::uint8_t* hiddenRow,
+                           const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t r, g, b;
+  for (int x; (x = ditherer.CurrentColumn()) >= 0 && x < ditherer.RowWidth();) {
+    const std::uint8_t* pixel = in + 3 * x;  // blue, green, red
+    if (THiddenPixels::IsHidden(hiddenRow, x)) {
+      out[x] = lookup.MatchColor(pixel[2], pixel[1], pixel[0], r, g, b);
+      ditherer.AdvanceColumn();
+    } else {
+      out[x] = ditherer.DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
   if (static_cast<long>(width) * height > kLargeBitmapPixels) result->SetPixelFormat(pf1bit);
 
   // Declared in reverse of the release order: lookup, ditherer, writer,
-  // reader, palette.
+  // reader, palette, hidden pixels. The hidden pixels are found before the
+  // reader converts source, from the bitmap as the caller marked it.
+  const THiddenPixels hidden(source, dither);
   TReductionPalette palette;
   TDIBReader reader(source, pf24bit);
   if (method > rdCustomPalette && method != rdHighQuality) return result;
@@ -104,13 +160,13 @@
     if (ditherer == nullptr) return result;
     writer = std::make_unique<TDIBWriter>(*result, pf8bit, width, height, palette.Palette);
 
-    std::uint8_t r, g, b;
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* in = reader.RowPointer(y);
       std::uint8_t* out = writer->RowPointer(y);
-      for (int x; (x = ditherer->CurrentColumn()) >= 0 && x < ditherer->RowWidth();) {
-        const std::uint8_t* pixel = in + 3 * x;  // blue, green, red
-        out[x] = ditherer->DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+      if (const std::uint8_t* hiddenRow = hidden.Row(y)) {
+        DitherRowAroundHidden(*ditherer, *lookup, hiddenRow, in, out);
+      } else {
+        DitherRow(*ditherer, in, out);
       }
       ditherer->EndRow();
     }
